When the value stream fails, the exception says only what kind of failure it was, such as "buffer full" or "item longer than the stream". Nothing tells which item was involved or where it stood, so a damaged stream from the driver process has to be dumped and decoded by hand. Every failure that the two stream classes raise should identify the item as far as it is known, its byte offset, and the sizes that did not agree. Codes, locations and failing conditions must stay as they are, and each message should still begin with its present wording.

The stream code raises seven failures, and each one passes a fixed string to asi_throw. The writer has "item too long", "buffer full" and "string too long". The reader uses "stream ends inside an item header" twice, "unknown item type" and "item longer than the stream". Each string names the rule that was broken, but none says which item broke it.

The missing facts are all at hand when the throw happens. In head, the tag, the type, the data length and m_pos are known, and so is the room left in the buffer. In nextTag, the offset and the number of bytes left are known from the start. The tag and type are known once the first four bytes have been read. They are simply dropped, and whoever catches the exception cannot recover the tag and type of an item that was never accepted.

Two reader cases show why this matters. If nextTag is called when no bytes are left, it reports "stream ends inside an item header", although there is no header there at all and the record probably lacks its end item. A stream cut in the middle of a header gives the same text. With the needed and remaining byte counts in the message, zero bytes left tells the first case from the second without a new failure kind.

The reader also keeps m_tag, the tag of the last item it accepted, and nextTag assigns it only after all checks pass. At the moment of a throw it therefore still holds the previous item's tag, or -1 before the first item. That is the best landmark when the damaged header cannot be trusted. If the previous tag is 65535, the reader was at the start of a further record.

I put the formatting into two functions in the unnamed namespace, throw_full for the writer and throw_damaged for the reader. Members of the two classes would need declarations in the header, and these functions need nothing private that cannot be passed as an argument. Both are marked noreturn, like asi_throw, so the code after a failed check is still treated as unreachable on the failing path.

Formatting at each throw with a local buffer would be the obvious alternative, but it would put text arrays into head and nextTag, which run for every item. With separate functions, the buffers exist only once a failure has occurred. The checks themselves keep their conditions and order, so a healthy stream does no extra work beyond the branches it already takes. I also prefer this to one variadic helper taking a format string, because each snprintf call then keeps a literal format that the compiler can check against its arguments.

The writer's three failures share one shape: an amount was asked for, and there is a maximum. So throw_full takes the amount, a unit and the limit. For "buffer full" the amount is the whole item with its header, and the limit is the room left. For "item too long" it is the data length against ASI_ITEM_MAX_DATA, and for "string too long" it is the character count against half of that, 32767.

Take a writer over 10 bytes that gets putI16(1, 5) and then putI32(2, 7). The first item occupies 6 bytes. The second needs 8 with only 4 left, and today the exception says "buffer full". With the new code it says "buffer full: tag 2, type 7 (i32) at offset 6, 8 bytes, at most 4". The caller can see at once which value did not fit and by how much.

On the reader side, take a 20-byte buffer whose first item has tag 2, type 13 and a stated length of 100. Today it gives "item longer than the stream". The new message is "item longer than the stream: tag 2, type 13 (bytes) at offset 0 of 20, first item, 106 bytes needed, 20 left". Both counts start at the item's offset and so include its 6-byte header, which keeps the numbers comparable across all reader failures. The check compares size with left - headLen, which is the same relation.

Not every fact exists in every case. When fewer than four bytes remain, the tag and type have not been read, so I pass -1 as the tag and the message says just "item". When a counted item's length field is cut off, the tag and type are known and are printed, with 6 bytes needed. An unknown type gives no item size at all, so I pass 0 as the need and the byte counts are left out instead of showing an invented figure.

A negative length also fails in head as "item too long". That wording is odd, but I keep it, because the printed amount, for example -1 data bytes, now explains the failure. The amount is passed as long long, so the negative value prints as it is. A counting stream can fail this check as well, and its offset is then the number of bytes counted so far, which is where the item would have stood in a real buffer.

The type name comes from a small switch over the ASI_ITEM constants, in the same manner as item_fixed_size. Type 0 is accepted there with a size of 0, so it gets the name "empty", and other numbers give "unknown". The message always prints the number too, so the name is only a convenience. The text is built in a local array of ASI_EXC_TEXT_MAX bytes, which is the size an exception keeps. CAsiException holds its message in an array of its own, so the local buffer does not have to outlive the throw.

What a caller can notice is the longer message text. The codes ASI_ERR_STREAM and ASI_ERR_STREAM_FULL and the locations stay as they are, and nextTag still throws before it changes any member, so the reader's position after a failure is unchanged. The stream tests compare the thrown code, which is not affected. Code that compares the whole message for equality would break; I think that is unlikely, but it still has to be checked. Code that looks for the old wording at the start keeps working.

A test should pin the message of each of the seven throws, including the two truncated-header cases separately. The useful boundaries are a read with nothing left, which must say 0 left, and a failure on the very first item against one after an accepted item. An unknown type should show no byte counts. It is also worth checking that position() is the same before and after a failed nextTag, and that an item which exactly fills the buffer is still written without a failure.

@@ -2,10 +2,12 @@
 ** asi_stream.cpp: writing and reading the tagged items of the value
 ** stream.  Numbers are stored little-endian byte by byte, whatever the
 ** machine; the reader checks every header and length against the buffer's
-** end before it looks at the data.
+** end before it looks at the data.  A failure's message starts with what is
+** wrong and goes on with the item, its offset and the sizes in conflict.
 */
 #include "sqlclient/base/asi_stream.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "sqlclient/base/asi_except.h"
@@ -35,6 +37,59 @@
     }
 }
 
+/* The short name of an item type, for messages. */
+const char *item_type_name(int type)
+{
+    switch (type) {
+    case 0: return "empty";
+    case ASI_ITEM_I8: return "i8";
+    case ASI_ITEM_U8: return "u8";
+    case ASI_ITEM_I16: return "i16";
+    case ASI_ITEM_U16: return "u16";
+    case ASI_ITEM_F32: return "f32";
+    case ASI_ITEM_U32: return "u32";
+    case ASI_ITEM_I32: return "i32";
+    case ASI_ITEM_I64: return "i64";
+    case ASI_ITEM_F64: return "f64";
+    case ASI_ITEM_TEXT: return "text";
+    case ASI_ITEM_BLOCK: return "block";
+    case ASI_ITEM_UCS: return "ucs";
+    case ASI_ITEM_BYTES: return "bytes";
+    default: return "unknown";
+    }
+}
+
+
+/* Throws ASI_ERR_STREAM_FULL for the item to be written at offset pos: it
+** has amount units where at most limit are possible. */
+[[noreturn]] void throw_full(const char *what, int tag, int type, std::size_t pos,
+                             long long amount, const char *unit, long long limit)
+{
+    char text[ASI_EXC_TEXT_MAX];
+    std::snprintf(text, sizeof text, "%s: tag %d, type %d (%s) at offset %zu, %lld %s, at most %lld",
+                  what, tag, type, item_type_name(type), pos, amount, unit, limit);
+    asi_throw(ASI_ERR_STREAM_FULL, "CAsiOStream", text);
+}
+
+
+/* Throws ASI_ERR_STREAM for the item at offset pos of a stream of size bytes.
+** tag is -1 when the item's tag and type could not be read, prevTag is -1 for
+** the first item; need is the bytes wanted from pos on, 0 when not known. */
+[[noreturn]] void throw_damaged(const char *what, int tag, int type, std::size_t pos,
+                                std::size_t size, int prevTag, std::size_t need)
+{
+    char item[64] = "item", after[32] = "first item", text[ASI_EXC_TEXT_MAX];
+    if (tag >= 0)
+        std::snprintf(item, sizeof item, "tag %d, type %d (%s)", tag, type, item_type_name(type));
+    if (prevTag >= 0)
+        std::snprintf(after, sizeof after, "after tag %d", prevTag);
+    int n = std::snprintf(text, sizeof text, "%s: %s at offset %zu of %zu, %s",
+                          what, item, pos, size, after);
+    if (need > 0 && n > 0 && n < (int)sizeof text)
+        std::snprintf(text + n, sizeof text - n, ", %zu bytes needed, %zu left", need, size - pos);
+    asi_throw(ASI_ERR_STREAM, "CAsiIStream", text);
+}
+
 } // namespace
 
 /* A counting stream. */
@@ -54,14 +109,15 @@
 {
     int counted = item_fixed_size(type) == -1;
     if (dataLen < 0 || dataLen > ASI_ITEM_MAX_DATA)
-        asi_throw(ASI_ERR_STREAM_FULL, "CAsiOStream", "item too long");
+        throw_full("item too long", tag, type, m_pos, dataLen, "data bytes", ASI_ITEM_MAX_DATA);
     std::size_t need = (counted ? ASI_ITEM_COUNTED_HEAD : ASI_ITEM_HEAD) + (std::size_t)dataLen;
     if (!m_buf) {
         m_pos += need;
         return nullptr;
     }
     if (need > m_capacity - m_pos)
-        asi_throw(ASI_ERR_STREAM_FULL, "CAsiOStream", "buffer full");
+        throw_full("buffer full", tag, type, m_pos, (long long)need, "bytes",
+                   (long long)(m_capacity - m_pos));
     unsigned char *p = m_buf + m_pos;
     put_le(p, (std::uint16_t)tag, 2);
     put_le(p + 2, (std::uint16_t)type, 2);
@@ -113,7 +169,8 @@
 {
     int n = s.length();
     if (n > ASI_ITEM_MAX_DATA / 2)
-        asi_throw(ASI_ERR_STREAM_FULL, "CAsiOStream", "string too long");
+        throw_full("string too long", tag, ASI_ITEM_UCS, m_pos, n, "characters",
+                   ASI_ITEM_MAX_DATA / 2);
     if (unsigned char *p = head(tag, ASI_ITEM_UCS, 2 * n)) {
         const char16_t *c = s.ucs();
         for (int i = 0; i < n; i++)
@@ -147,20 +204,23 @@
 {
     std::size_t left = m_size - m_pos;
     if (left < (std::size_t)ASI_ITEM_HEAD)
-        asi_throw(ASI_ERR_STREAM, "CAsiIStream", "stream ends inside an item header");
+        throw_damaged("stream ends inside an item header", -1, 0, m_pos, m_size, m_tag,
+                      ASI_ITEM_HEAD);
     const unsigned char *p = m_buf + m_pos;
     int tag = (int)asi_le_read(p, 2), type = (int)asi_le_read(p + 2, 2);
     int size = item_fixed_size(type), headLen = ASI_ITEM_HEAD;
     if (size == -2)
-        asi_throw(ASI_ERR_STREAM, "CAsiIStream", "unknown item type");
+        throw_damaged("unknown item type", tag, type, m_pos, m_size, m_tag, 0);
     if (size == -1) {
         if (left < (std::size_t)ASI_ITEM_COUNTED_HEAD)
-            asi_throw(ASI_ERR_STREAM, "CAsiIStream", "stream ends inside an item header");
+            throw_damaged("stream ends inside an item header", tag, type, m_pos, m_size, m_tag,
+                          ASI_ITEM_COUNTED_HEAD);
         size = (int)asi_le_read(p + 4, 2);
         headLen = ASI_ITEM_COUNTED_HEAD;
     }
     if ((std::size_t)size > left - headLen)
-        asi_throw(ASI_ERR_STREAM, "CAsiIStream", "item longer than the stream");
+        throw_damaged("item longer than the stream", tag, type, m_pos, m_size, m_tag,
+                      (std::size_t)headLen + size);
     m_tag = tag;
     m_type = type;
     m_data = p + headLen;
